With the Text tool, a click that lands a point or two beside a recognised line copies nothing, which makes small print on a shrunken screenshot hard to hit. When no block lies under the click, a line of text very close by should be picked, nearest first.

At present blockAt scales each block's rectangle to canvas points and accepts it only if contains(location) holds. That is strict when the image is shown much smaller than its real size. On an 800×600 fit, a block at (0.1, 0.5) that is 0.5 wide and 0.01 high is shown from (80, 300) to (480, 306), so it is only 6 points tall. A click at (200, 309) misses it by 3 points and gets an empty optional. The canvas copies the text of the block that blockAt returns, so this near miss copies nothing.

I want a fallback that runs only when the exact search finds nothing. Enlarging every rectangle before the existing hit test would be shorter, but neighbouring lines would then overlap, and the search from the end would favour the later line even when the click is closer to the earlier one. I therefore keep the exact test as it is and measure distances afterwards. The limit is 4 canvas points rather than a fraction of the image, because the precision of a hand on the pointer does not depend on the size of the image.

For the click at (200, 309), the horizontal distance is 0 and the vertical distance is 3, which is below 4, so the block is returned. With a second line shown from y = 309 to y = 315, a click at (200, 307) is 1 point from the first line and 2 points from the second, so the first one wins. A click at (200, 330) is 15 points from the nearer line and still returns an empty optional.

A blank block directly under the point keeps its priority over a nearby line, because the click can then still say that there is no text. Blank blocks are never chosen by distance. Empty rectangles have to be skipped as well: with a zero fit every block collapses to (0, 0), and a click near the origin would otherwise match. A test should pin down the near miss, the choice between two close lines, a click exactly 4 points away, which finds nothing, the blank block under the point and the zero fit.

@@ -21,6 +21,9 @@
 // A rectangle mark narrower or shorter than this fraction is dropped. Arrows skip this test, since
 // a straight horizontal arrow has zero height.
 constexpr double kMarkMinimum = 0.004;
+// In canvas points, whatever the size of the image. A click that hits no block takes the nearest
+// line of text closer than this.
+constexpr double kClickSlack = 4;
 constexpr int kCoverInk = 4; // Black
 
 // 0 below 0 and for what is not a number, 1 above 1.
@@ -266,18 +269,17 @@
 {
     // Blocks are stored as fractions, so each is scaled to points before the hit test. The scaled
     // rectangle starts at (0, 0), so the location must be relative to the image's top-left corner.
-    const auto under = [&](qsizetype i) {
+    const auto shownRect = [&](qsizetype i) {
         const QRectF &r = m_blocks[i].rect;
-        const QRectF shown(r.x() * fitted.width(), r.y() * fitted.height(), r.width() * fitted.width(),
-                           r.height() * fitted.height());
-        return shown.contains(location);
+        return QRectF(r.x() * fitted.width(), r.y() * fitted.height(), r.width() * fitted.width(),
+                      r.height() * fitted.height());
     };
     // A line of text wins over a blank block around it; a blank block alone
     // is still found, so that the click can say there is no text.
     std::optional<qsizetype> blank;
     // Searched from the end, so among overlapping blocks the later one wins.
     for (qsizetype i = m_blocks.size() - 1; i >= 0; --i) {
-        if (!under(i))
+        if (!shownRect(i).contains(location))
             continue;
         if (showsText(m_blocks[i]))
             return i;
@@ -286,7 +288,24 @@
         if (!blank)
             blank = i;
     }
-    return blank;
+    if (blank)
+        return blank;
+    // Nothing was hit, so a near miss takes the closest line; at equal distances the later one wins.
+    std::optional<qsizetype> nearest;
+    double least = kClickSlack;
+    for (qsizetype i = m_blocks.size() - 1; i >= 0; --i) {
+        const QRectF shown = shownRect(i);
+        // With a zero fit every rectangle is empty, and none may match.
+        if (shown.isEmpty() || !showsText(m_blocks[i]))
+            continue;
+        const double dx = std::max({shown.left() - location.x(), 0.0, location.x() - shown.right()});
+        const double dy = std::max({shown.top() - location.y(), 0.0, location.y() - shown.bottom()});
+        if (std::hypot(dx, dy) < least) {
+            least = std::hypot(dx, dy);
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 bool EditorModel::isBlank(const TextBlock &block)
